In the bus test, the helper that accepts the name dialog goes away only after it has accepted one. If a check fails before the dialog appears, the helper keeps running and still points at the test's local list of proposed names, which is gone by then. The refused call has the opposite problem: nothing is ready to accept a dialog there, so one shown by mistake could block the test instead of failing it. Dialog handling should end with the test, cover all its calls, and make an unexpected dialog, including one without a name field, fail a check.

The cause is in `acceptNextDialog`. It allocates a `QTimer` with `new`, gives it no parent, and lets its lambda capture `offered`, a raw pointer to a `QStringList` owned by the caller. The only thing that ever disposes of the timer is the `deleteLater` call after a visible dialog has been accepted. If no dialog comes up, the timer has no end, and its comment merely states that the list must live as long as the timer does. Nothing enforces that.

The bus test breaks this condition as soon as something goes wrong. It declares `offered` as a local variable, starts the helper, and then checks `result.exitCode` with `QCOMPARE`, which normally returns from the test function on failure. Suppose the first call gives exit code 1 and no dialog was shown. Under the present lines the function returns and `offered` is destroyed, but the timer is still active with an interval of 10 ms and a dangling pointer. Any later visible dialog with a `QLineEdit` would make the lambda append to a dead list, provided events are still being processed. That is undefined behaviour in exactly the run where a clear failure is needed.

The helper also serves one dialog per call, so the test has to start it again before each request that should ask for a name. For the refused request on `/no/such/folder` it deliberately starts nothing, because no dialog is expected. If the service did ask by mistake, the dialog would stay open. The real name dialog is probably modal with its own event loop, in which case the test would sit there until some outer time limit ended it, rather than report a wrong result.

I want the lifetime of the timer to follow the scope of the test, so I turn the function into a small class, `DialogAcceptor`, that holds both the list and the timer as members. The constructor starts the timer, and the destructor of the `QTimer` member stops it. With exit code 1 from the first call, the early return now destroys the object, the timer goes with it, and no lambda is left that could touch the list. Because the list is a member too, no pointer to a foreign local remains.

One alternative is to keep the function and pass a context object to `connect`, so that the connection breaks when the context dies. That would remove the dangling access, but the heap timer would still leak and the refused call would still be uncovered. Returning a `std::unique_ptr<QTimer>` would fix the leak, yet the caller would still have to keep the list and the timer in the right order. Holding them together in one object is simpler to use correctly.

The object serves any number of dialogs instead of one. That is safe with the existing loop, because it already skips dialogs that are not visible, and `accept` hides the dialog at once. A dialog that has been accepted but not yet deleted is therefore not counted twice on the next tick. I keep the `return` after `accept`, so each tick handles at most one dialog and does not go on through a list of widgets that accepting may have changed.

In the test, one `DialogAcceptor` is created before the first call and stays for the rest of the function. The second start of the helper is then unnecessary. For the normal path the recorded names stay the same: the first request proposes `untitled.md`, the second proposes `untitled 2.md`, and the list compares equal to those two, as it does today. The object is declared after the bus service and the file service, so it is destroyed before them.

A dialog without a `QLineEdit` needs a decision. At present it is accepted silently, nothing is appended, and the timer is used up, so an error alert would leave no trace in the list. Since the acceptor now stays for the whole test, silently dismissing such alerts would be worse. I record the marker `<no name field>` for them. An alert after the first name dialog would thus give a list starting with `untitled.md` and then the marker, which fails the comparison of proposed names.

For the refused call I want an actual check in place of the assumption in the comment. `createNewMarkdownFile` runs its question on the next turn of the event loop, so looking immediately after the refusal could be too early. I therefore compare at the end, after the `Open` call has given the event loop more turns. The proposed names must still be the same two and `opened` must still have size 2. A dialog shown by mistake during either call would add a third entry and fail there, without blocking.

The comment above the refused call has to change, because it says that no dialog is set to be accepted, which is no longer true. The existing checks on the nonzero exit code and on the printed reason stay as they are. All of this is confined to the test: the service, its dialog and the bus interface behave as before, and the new expectations follow from the refusal and from an `Open` handler that only records its paths.

@@ -68,31 +68,43 @@
     return result;
 }
 
-// Accepts the next name dialog that comes up, with the text it was given.
-void acceptNextDialog(QStringList* offered)
-{
-    // Lives on the heap because it must outlast this function, which returns before the dialog
-    // exists. The list behind offered must live as long as the timer does.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, offered] {
+// Accepts every dialog that comes up while this object lives, with the text it was given, and notes
+// that text. The timer and the list are members, so a check that fails early and leaves the test
+// ends the watching too.
+class DialogAcceptor {
+public:
+    DialogAcceptor()
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { acceptVisible(); });
+        m_timer.start();
+    }
+
+    // The names proposed so far, one entry for each accepted dialog.
+    QStringList offered() const { return m_offered; }
+
+private:
+    void acceptVisible()
+    {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QDialog*>(w);
             // A dialog that was closed but not yet deleted is still among the top-level widgets,
             // so hidden ones are passed over.
             if (!dialog || !dialog->isVisible())
                 continue;
-            if (auto* field = dialog->findChild<QLineEdit*>())
-                offered->append(field->text());
-            // Accepts the text as proposed. The timer then goes, so each call serves one dialog,
-            // and deleteLater is used because this runs inside the timer's own signal.
+            // A dialog without a name field, such as an error alert, leaves a marker, so that it
+            // cannot pass unnoticed.
+            const auto* field = dialog->findChild<QLineEdit*>();
+            m_offered << (field ? field->text() : u"<no name field>"_s);
+            // Accepts the text as proposed. This hides the dialog, so the next tick passes it over.
             dialog->accept();
-            timer->deleteLater();
             return;
         }
-    });
-    timer->start();
-}
+    }
+
+    QStringList m_offered;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -249,26 +261,26 @@
     AppBusService second({});
     QVERIFY(!second.claim(name));
 
-    QStringList offered;
-    // Must be set up before the call: the call waits for gdbus, and the dialog comes up during
-    // that wait.
-    acceptNextDialog(&offered);
+    // Must be set up before the first call: the call waits for gdbus, and the dialog comes up
+    // during that wait. It serves all calls below.
+    DialogAcceptor dialogs;
     GDBus result = callGDBus(name, u"CreateNewMarkdownFile"_s, u"['%1']"_s.arg(folder.path()));
     QCOMPARE(result.exitCode, 0);
     QTRY_COMPARE(opened, QStringList{folder.filePath(u"untitled.md"_s)});
     QVERIFY(QFile::exists(folder.filePath(u"untitled.md"_s)));
 
-    acceptNextDialog(&offered);
     // The chosen path is now the file just made, so its parent is the folder, and the taken name
     // moves the proposal on to "untitled 2.md".
     result = callGDBus(name, u"CreateNewMarkdownFile"_s, u"['%1']"_s.arg(folder.filePath(u"untitled.md"_s)));
     QCOMPARE(result.exitCode, 0);
     QTRY_COMPARE(opened.size(), 2);
     QCOMPARE(opened.last(), folder.filePath(u"untitled 2.md"_s));
-    QCOMPARE(offered, (QStringList{u"untitled.md"_s, u"untitled 2.md"_s}));
-
-    // No dialog is expected here, so none is set to be accepted. A gdbus that failed to run would
-    // also give a nonzero code, which is why the printed reason is checked too.
+    const QStringList expectedNames{u"untitled.md"_s, u"untitled 2.md"_s};
+    QCOMPARE(dialogs.offered(), expectedNames);
+
+    // No dialog is expected here. One that came up all the same would be accepted and noted, and
+    // the check at the end would fail. A gdbus that failed to run would also give a nonzero code,
+    // which is why the printed reason is checked too.
     result = callGDBus(name, u"CreateNewMarkdownFile"_s, u"['/no/such/folder']"_s);
     QVERIFY(result.exitCode != 0);
     QVERIFY2(result.output.contains(u"No folder was chosen"_s), qPrintable(result.output));
@@ -278,6 +290,10 @@
     QTRY_COMPARE(openRequests.size(), 1);
     // Paths and file URLs arrive in the order given and unconverted.
     QCOMPARE(openRequests.first(), (QStringList{u"/tmp/a.md"_s, u"file:///tmp/b.md"_s}));
+    // Neither the refused call nor Open asked for a name or made a file. This is checked last
+    // because a question runs only on a later turn of the event loop than the call.
+    QCOMPARE(dialogs.offered(), expectedNames);
+    QCOMPARE(opened.size(), 2);
     bus.release();
 }
 
